The KESS, KEGM and KEDS element kinds spell out the same few rules again and again. The linear and quadratic drift formulas are typed out per element, each kind has its own loops for reading and writing its field list, the KEDS size uses a literal 6 beside a list that already knows its length, and the two orbit matrices build their products differently. Please restructure this so that each of these rules is stated once and the kinds only say what is specific to them. Evaluated elements, matrices, stored bytes and stream errors must stay exactly as they are.

The three element kinds here rest on four small rules: how an element drifts with time, how a list of doubles goes through a stream, how many bytes that list takes, and in which order rotation matrices are multiplied. At present each rule is written out wherever it is needed. None of these places is wrong today, so this is a restructuring and not a bug fix. The risk I want to remove is that one copy gets changed and its siblings do not.

The drift formulas show the repetition best. Evaluate computes a, e, i and varpi as a start value plus a rate times dt, and adds an acceleration times dt times dt for the node. GetMeanLongitude writes the same quadratic for L, and the KEDS matrix writes it twice more for planeInclination and planeNode. A reader has to compare all of these to learn that the acceleration is the whole factor of dt squared, and not half of it as in the usual formula for constant acceleration.

I put the two formulas into LinearAt and QuadraticAt, in an unnamed namespace near the top of the file. They are private to this source file, so the header stays as it is. The comment on QuadraticAt states the convention about the factor, which is the one point that somebody could plausibly get wrong later.

I considered a single helper that takes an acceleration of 0 for the linear elements. That would add a term that the present code does not compute. For ordinary values the sum would not change, but an infinite dt would turn an infinite result into NaN, because 0 times infinity is NaN, and a negative zero could lose its sign. Two functions cost a few more lines and avoid both questions.

Here is an example for the node. With node0 1.0, nodeRate 0.5, nodeAcceleration 0.25 and dt 2, the present line computes 1.0 + 1.0 + 1.0 and gives 3.0. QuadraticAt gets the same four numbers, evaluates the same expression with the same left-to-right grouping, and also gives 3.0. If the factor were halved by mistake, the result would be 2.5, so this input is a useful check for the convention.

On the stream side, the KESS constructor and its WriteTo each loop over kKessFields, and the KEDS pair loops over kKedsPlaneFields in the same manner. The four loops differ only in the list, the record and the direction. ReadFields and WriteFields become templates over the record type and the length of the list, and each call names the record and its list. Reading still goes through ReadFiniteDouble for each field in list order, so a value that is not finite is refused at the same field as before.

The size is the most fragile of the four rules. The KESS constructor passes 8 * kFieldCount plus the extra bytes to its base, while the KEDS constructor passes 8 * 6 plus the extra bytes. The 6 repeats by hand the length of kKedsPlaneFields, the very list that the constructor then reads. If a field joined that list one day, the loop would follow and the literal would not, and the length check in the base would ask for 8 bytes too few.

StoredSize takes the list itself and answers 8 bytes for each entry, so the size and the loop can no longer disagree. For the plane list it gives 48, and for the KESS list of 14 fields it gives 112. A KEDS record therefore still asks for 112 + 48 = 160 bytes of fields, as it does now. TElementsKEDL passes its own extra bytes to the KEDS constructor, and that sum continues to work because the parameter and its meaning stay the same.

The order of events in the constructors matters as well. The base still runs first with the full size, then classId_ is set, and then the fields are read. I leave those steps where they are and replace only the size expression and the loop. The stored format is untouched, because the lists fix the order and the helpers only walk through them.

The matrices are the last rule. KEGM fetches the base matrix, builds a tilt matrix and multiplies the two. KEDS fills an array of five rotations by index and then multiplies them in a counted loop, so the number 5 stands in both the array and the loop bound, and the order depends on the indices being right. I replace both with MultiplyLeftToRight, which takes the factors as a list in reading order, and RotationAbout, which returns one rotation as a value. The KEDS code then reads like the product it computes.

One tempting shortcut would change results: starting the product from an identity matrix. In 1.31 fixed point the largest value is 0x7FFFFFFF, just below 1.0, and a product keeps only bits 31 to 62. Multiplying 0x40000000 by 0x7FFFFFFF therefore gives 0x3FFFFFFF, one unit less than the input. The present code starts from rotations[0], so MultiplyLeftToRight starts from a copy of its first factor and needs at least one. Both callers pass a fixed list that is not empty.

RotationAbout also fills a fresh, zeroed matrix instead of writing straight into the caller's matrix. The present code does the same through its local tilt and its local array, so I need no assumption about which entries FixedRotationMatrix writes. For the same reason KEGM keeps its local base. The qualified call to TElementsKESS::ComputeOrbitMatrix stays too, since without it the override would call itself.

For KEDS the existing example still explains the third angle. With planeInclination 0, planeNode 0.3 and a node of 1.0, the first three rotations turn by -0.3, 0 and -0.7, which together make -1.0, the negative of the node. The five angles and their axes are passed unchanged and in the same order, so the same four multiplications take place on the same operands. I keep that comment next to the third factor, where it is needed.

A test should pin this down by exact comparison, because a tolerance would hide the loss of one unit from an identity start. It should compare a KEDS matrix at a nonzero dt with the product of five separately built rotations, and do the same for the KEGM tilt. It should also write a KEDS set, read it back, and compare all twenty doubles, and check that a record one byte short is still refused. Together with the node example, that covers each of the four rules once.

@@ -8,8 +8,70 @@
 #include "astro/elements_kess.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "framework/io/stream.h"
+
+namespace {
+
+// An element that drifts at a constant rate, dt centuries after the epoch.
+double LinearAt(double start, double rate, double dt)
+{
+    return start + rate * dt;
+}
+
+// The same with an acceleration, which is the whole factor of dt squared and not half of it.
+double QuadraticAt(double start, double rate, double acceleration, double dt)
+{
+    return start + rate * dt + acceleration * dt * dt;
+}
+
+// The bytes that the listed fields take in a stream, 8 for each double.
+template <typename Record, std::size_t count>
+constexpr std::uint64_t StoredSize(double Record::*const (&)[count])
+{
+    return 8 * count;
+}
+
+// Reads the listed fields in list order; each must be finite.
+template <typename Record, std::size_t count>
+void ReadFields(LStream& stream, Record& record, double Record::*const (&fields)[count])
+{
+    for (auto field : fields) {
+        record.*field = ReadFiniteDouble(stream);
+    }
+}
+
+// Writes the listed fields in list order.
+template <typename Record, std::size_t count>
+void WriteFields(LStream& stream, const Record& record, double Record::*const (&fields)[count])
+{
+    for (auto field : fields) {
+        stream.WriteDouble(record.*field);
+    }
+}
+
+FixedMatrix3 RotationAbout(double angle, int axisCode)
+{
+    FixedMatrix3 rotation;
+    FixedRotationMatrix(angle, axisCode, rotation);
+    return rotation;
+}
+
+// The product of the factors in the order given, of which there must be at least one. It starts
+// from the first factor: 1.31 has no exact 1.0, so an identity matrix in front would cost a unit.
+FixedMatrix3 MultiplyLeftToRight(std::initializer_list<FixedMatrix3> factors)
+{
+    const FixedMatrix3* factor = factors.begin();
+    FixedMatrix3 product = *factor;
+    while (++factor != factors.end()) {
+        product = FixedMultiplyMatrices(product, *factor);
+    }
+    return product;
+}
+
+} // namespace
 
 TElementsKESS::TElementsKESS(double epoch, std::uint8_t frameCode, const KessCoefficients& coefficients)
     : TOrbitElements(epoch, frameCode), coefficients_(coefficients)
@@ -22,21 +84,17 @@
 // The size handed to the base covers the fields of derived kinds too: 8 * 14 = 112 bytes for plain
 // elements, and 112 + 48 = 160 when the six plane values follow.
 TElementsKESS::TElementsKESS(LStream& stream, std::uint64_t extraBytes)
-    : TOrbitElements(stream, 8 * kFieldCount + extraBytes)
+    : TOrbitElements(stream, StoredSize(kKessFields) + extraBytes)
 {
     classId_ = kClassId;
     // WriteTo walks the same kKessFields list, which keeps the two orders equal.
-    for (auto field : kKessFields) {
-        coefficients_.*field = ReadFiniteDouble(stream);
-    }
+    ReadFields(stream, coefficients_, kKessFields);
 }
 
 void TElementsKESS::WriteTo(LStream& stream) const
 {
     TOrbitElements::WriteTo(stream);
-    for (auto field : kKessFields) {
-        stream.WriteDouble(coefficients_.*field);
-    }
+    WriteFields(stream, coefficients_, kKessFields);
 }
 
 std::unique_ptr<TOrbitElements> TElementsKESS::Clone() const
@@ -55,18 +113,18 @@
 {
     const KessCoefficients& c = coefficients_;
     const double dt = T - epoch_;
-    values.a = c.a0 + c.aRate * dt;
-    values.e = c.e0 + c.eRate * dt;
-    values.i = c.i0 + c.iRate * dt;
-    values.varpi = c.varpi0 + c.varpiRate * dt;
-    values.node = c.node0 + c.nodeRate * dt + c.nodeAcceleration * dt * dt;
+    values.a = LinearAt(c.a0, c.aRate, dt);
+    values.e = LinearAt(c.e0, c.eRate, dt);
+    values.i = LinearAt(c.i0, c.iRate, dt);
+    values.varpi = LinearAt(c.varpi0, c.varpiRate, dt);
+    values.node = QuadraticAt(c.node0, c.nodeRate, c.nodeAcceleration, dt);
 }
 
 double TElementsKESS::GetMeanLongitude(double T) const
 {
     const KessCoefficients& c = coefficients_;
     const double dt = T - epoch_;
-    return c.L0 + c.LRate * dt + c.LAcceleration * dt * dt;
+    return QuadraticAt(c.L0, c.LRate, c.LAcceleration, dt);
 }
 
 double TElementsKESS::GetPerihelionAngularRate() const
@@ -110,9 +168,7 @@
     // The qualified call picks the base matrix; an unqualified one would call this override again
     // without end.
     TElementsKESS::ComputeOrbitMatrix(base, values, T);
-    FixedMatrix3 tilt;
-    FixedRotationMatrix(-kTilt, kAxisX, tilt);
-    matrix = FixedMultiplyMatrices(base, tilt);
+    matrix = MultiplyLeftToRight({base, RotationAbout(-kTilt, kAxisX)});
 }
 
 TElementsKEDS::TElementsKEDS(double epoch, std::uint8_t frameCode, const KessCoefficients& coefficients,
@@ -126,20 +182,16 @@
 
 // The six plane values take 8 * 6 = 48 bytes, added to whatever a further derived kind asks for.
 TElementsKEDS::TElementsKEDS(LStream& stream, std::uint64_t extraBytes)
-    : TElementsKESS(stream, 8 * 6 + extraBytes)
-{
-    classId_ = kClassId;
-    for (auto field : kKedsPlaneFields) {
-        plane_.*field = ReadFiniteDouble(stream);
-    }
+    : TElementsKESS(stream, StoredSize(kKedsPlaneFields) + extraBytes)
+{
+    classId_ = kClassId;
+    ReadFields(stream, plane_, kKedsPlaneFields);
 }
 
 void TElementsKEDS::WriteTo(LStream& stream) const
 {
     TElementsKESS::WriteTo(stream);
-    for (auto field : kKedsPlaneFields) {
-        stream.WriteDouble(plane_.*field);
-    }
+    WriteFields(stream, plane_, kKedsPlaneFields);
 }
 
 std::unique_ptr<TOrbitElements> TElementsKEDS::Clone() const
@@ -152,21 +204,17 @@
     const double dt = T - epoch_;
     // The plane's own inclination and node are quadratics in dt, counted from the same epoch as
     // the elements.
-    const double planeInclination = plane_.p0 + plane_.p1 * dt + plane_.p2 * dt * dt;
-    const double planeNode = plane_.q0 + plane_.q1 * dt + plane_.q2 * dt * dt;
-    FixedMatrix3 rotations[5];
-    FixedRotationMatrix(-planeNode, kAxisZ, rotations[0]);
-    FixedRotationMatrix(-planeInclination, kAxisX, rotations[1]);
-    // The node is measured along the moving plane from that plane's own node. With
-    // planeInclination 0 the first three rotations merge into one by -values.node: for planeNode
-    // 0.3 and node 1.0, -0.3 + (0.3 - 1.0) = -1.0.
-    FixedRotationMatrix(planeNode - values.node, kAxisZ, rotations[2]);
-    FixedRotationMatrix(-values.i, kAxisX, rotations[3]);
-    FixedRotationMatrix(-(values.varpi - values.node), kAxisZ, rotations[4]);
-    // Matrix products do not commute, so the factors must be multiplied left to right in index
-    // order.
-    matrix = rotations[0];
-    for (int index = 1; index < 5; ++index) {
-        matrix = FixedMultiplyMatrices(matrix, rotations[index]);
-    }
-}
+    const double planeInclination = QuadraticAt(plane_.p0, plane_.p1, plane_.p2, dt);
+    const double planeNode = QuadraticAt(plane_.q0, plane_.q1, plane_.q2, dt);
+    // Matrix products do not commute, so the order of this list matters.
+    matrix = MultiplyLeftToRight({
+        RotationAbout(-planeNode, kAxisZ),
+        RotationAbout(-planeInclination, kAxisX),
+        // The node is measured along the moving plane from that plane's own node. With
+        // planeInclination 0 the first three rotations merge into one by -values.node: for
+        // planeNode 0.3 and node 1.0, -0.3 + (0.3 - 1.0) = -1.0.
+        RotationAbout(planeNode - values.node, kAxisZ),
+        RotationAbout(-values.i, kAxisX),
+        RotationAbout(-(values.varpi - values.node), kAxisZ),
+    });
+}
